The throughput tests claim to cover two programmers working side by side, but the records they build never say which programmer handled a chip. The gang data therefore reads as one programmer with overlapping cycles, which cannot happen, and a rate that dropped or separated the second programmer's chips could pass unnoticed. Gang records should carry two distinct programmers. The tests should also pin the rate when a second programmer joins late, stops early, works at another pace or fails its chips, and when records arrive grouped by programmer. The rate rule itself stays as it is.

The comment above `gangOfTwo` promises two programmers side by side, and `GangCountsEveryProgrammer` relies on that promise. The data does not keep it. `Chip` holds an end, a cycle and a result, and `recordOf` copies only those into the `LogRecord`. The `programmer` field, which is meant to hold the programmer's serial number, stays an empty string in each record. As far as `ChipRate::goodPerHour` can tell, one nameless programmer did all the work.

That is a fault in the fixture rather than a cosmetic gap. The header defines a chip's cycle as running from the previous chip's end on its programmer. The first two chips of `gangOfTwo(0, 10)` end at 10 s and 11 s with a 10 s cycle each, so on one programmer the second would have to begin at 1 s, before the first has ended. More importantly, an implementation that followed only the newest chip's programmer would see one programmer here and still count all 120 chips. The case would pass while the property in its name was broken.

The repair belongs in the fixture, so I give `Chip` a `programmer` member and let `recordOf` copy it. I put it last with the default "A", because the single-programmer cases are then still correct as written and mean one named programmer. Deriving the programmer inside `recordOf`, say from whether the end time is odd, would need fewer changes, but it would hide a rule that the person writing a case has to guess. `gangOfTwo` then names "A" and "B" explicitly.

With that in place, the first two records of `gangOfTwo(0, 10)` change from an empty programmer on both to "A" for the chip ending at 10 s and "B" for the one ending at 11 s. The expected rate does not move: 120 good chips in 601 s is still `120 * 3600.0 / 601`, about 718.8 an hour. The header promises one rule for every number of programmers, so naming them should not change the outcome. The implementation probably ignores the field today, and these cases are there to notice if that stops being true.

Regular gang data alone is a weak probe, because both programmers run for the same time at the same pace. The sharpest addition is a programmer that joins late. A finishes chips at 10, 20 and 30 s, and B finishes its first at 31 s after a 10 s cycle. B's cycle begins at 21 s, before A's last chip ends, so all four chips form one run from 0 to 31 s and the rate is `4 * 3600.0 / 31`, about 464.5. Following only B would give one chip in 10 s, which is 360.

The mirror image is a programmer that stops after one chip at 11 s while A carries on to 30 s: four good chips in 30 s make 480, where A alone would make 360. A slow programmer whose single 25 s chip overlaps A's three also gives 480. Both cases fail if the other programmer's chips are lost, and neither needs the hour window.

Failures and ordering also deserve a gang version. When B fails both its chips, the time still runs to B's last end at 21 s, so the two good chips from A give `2 * 3600.0 / 21`. The header allows records in any order, and a list grouped by programmer is a natural one: A's chips at 10 and 20 s, then B's at 11 and 21 s. The newest chip is last there, but the times step backwards in the middle, and the answer must be four chips in 21 s.

I keep each new case away from the `ChainSlackMs` limit and from an exact hour boundary, since this is about who handled the chips. In each of them the cycles overlap or touch, so the run's start at 0 s follows directly from the documented rule. The existing expectations stay as strict as they are.

@@ -13,6 +13,7 @@
     int64_t endSeconds;  // after 10:00:00
     int64_t cycleSeconds;
     const char* result;
+    const char* programmer = "A";
 };
 
 struct RateCase {
@@ -25,6 +26,7 @@
 {
     LogRecord record;
     record.time = IsoTime::utcText(1796637600000 + chip.endSeconds * 1000);
+    record.programmer = chip.programmer;
     record.cycleMs = chip.cycleSeconds * 1000;
     record.result = ChipResultOf(chip.result);
     return record;
@@ -44,13 +46,13 @@
     }
 }
 
-// Two programmers side by side, 10 s a chip each, for `minutes`; the newest last.
+// Programmers A and B side by side, 10 s a chip each, for `minutes`; the newest last.
 std::vector<Chip> gangOfTwo(int64_t startSeconds, int64_t minutes)
 {
     std::vector<Chip> chips;
     for (int64_t end = startSeconds + 10; end <= startSeconds + minutes * 60; end += 10) {
-        chips.push_back({end, 10, "pass"});
-        chips.push_back({end + 1, 10, "pass"});
+        chips.push_back({end, 10, "pass", "A"});
+        chips.push_back({end + 1, 10, "pass", "B"});
     }
     return chips;
 }
@@ -70,6 +72,41 @@
         RateCase{"FailedChipsTakeTimeButCountNothing", {{10, 10, "pass"}, {20, 10, "fail"}}, 180.0},
         // Both programmers' chips, in the 10 minutes and 1 second since the run began.
         RateCase{"GangCountsEveryProgrammer", gangOfTwo(0, 10), 120 * 3600.0 / 601},
+        // B's first chip is the newest: the run still began with A's first.
+        RateCase{"LateProgrammerJoinsTheRun",
+                 {{10, 10, "pass", "A"},
+                  {20, 10, "pass", "A"},
+                  {30, 10, "pass", "A"},
+                  {31, 10, "pass", "B"}},
+                 4 * 3600.0 / 31},
+        // B stops after one chip: that chip still belongs to the run.
+        RateCase{"ProgrammerThatStopsStillCounts",
+                 {{10, 10, "pass", "A"},
+                  {11, 10, "pass", "B"},
+                  {20, 10, "pass", "A"},
+                  {30, 10, "pass", "A"}},
+                 480.0},
+        // B's one slow chip runs beside A's quick ones.
+        RateCase{"ProgrammersMayDifferInPace",
+                 {{10, 10, "pass", "A"},
+                  {20, 10, "pass", "A"},
+                  {25, 25, "pass", "B"},
+                  {30, 10, "pass", "A"}},
+                 480.0},
+        // B's failures take time up to the last of them, and count nothing.
+        RateCase{"OneProgrammerFailsBesideAGoodOne",
+                 {{10, 10, "pass", "A"},
+                  {11, 10, "fail", "B"},
+                  {20, 10, "pass", "A"},
+                  {21, 10, "fail", "B"}},
+                 2 * 3600.0 / 21},
+        // All of A's chips, then all of B's: the times step back in between.
+        RateCase{"RecordsMayBeGroupedByProgrammer",
+                 {{10, 10, "pass", "A"},
+                  {20, 10, "pass", "A"},
+                  {11, 10, "pass", "B"},
+                  {21, 10, "pass", "B"}},
+                 4 * 3600.0 / 21},
         // A run ten minutes after the last, within the hour: only its own minutes count.
         RateCase{"ShortRunAfterAPauseCountsFromItsStart", joined(gangOfTwo(0, 10), gangOfTwo(1200, 5)),
                  60 * 3600.0 / 301},
